The value tests mostly check single examples of rules that hold for whole ranges. Missing data is tried for one scalar tag. The cast table lacks a false bool, an integer zero and the 64-bit signed limits. The border between scalar and structure tags goes unchecked. The release of decoded structures is not followed through copy assignment, through a move onto another decoded structure, or through an explicit release before destruction.

Please extend the tests to cover these rules across the tags and storage kinds concerned, so that a mistake in one tag or one kind of storage shows up. Existing checks must stay.

The value type makes promises that cover ranges. Tags 0 to 14 are scalars and 15 and above are structure ids, four storage kinds share bits 2 and 3 of the flags, and exactly one of those kinds carries a duty to release. A test that picks one member of such a range can pass while its neighbour is wrong. I want the tests to walk the ranges where that is cheap, and to add single examples only where the example separates two plausible behaviours.

The cast table is the natural place for numeric cases, because each row already states what a source reads as in each target type. Around the `Int8Minus1` row, the bool sources are `BoolTrue` and `BoolByteTwo`, both of which read as true. A `BoolFalse` row adds the opposite answer. An `Int8Min` row gives -128, which is 128 in 8 unsigned bits, 65408 in 16, 4294967168 in 32 and `kU64Max - 127` in 64, so a sign extension that goes wrong at the lower limit has several columns to fail in.

The 64-bit rows matter more. `Int64Minus1` has every bit set, and `Uint64Top` has 2048 in its low half, so both would still read as true if the bool cast looked only at the low 32 bits. `Int64Min` has a low half of zero: its 8, 16 and 32-bit columns are 0, while its bool column must be true. With the present rows such a mistake passes; with the new row it fails. `Int64Zero` checks the other direction, an integer that reads as false.

`Int64Max` covers rounding. Neither a float nor a double can hold 63 one-bits, and the nearest value in both types is 2^63, so both floating columns expect 9223372036854775808.0. I write that number as a floating literal because the row is brace-initialized, and an integer constant that a double cannot represent exactly would be rejected there as a narrowing conversion. The integer columns keep the exact value 9223372036854775807.

At the end of the table, `NoDataTag` uses 14 and `Structure` uses 300, which leaves the ends of the structure range open. I add 13, the tag that directly follows `STRING`, then 15, the first structure id, and 65535, the largest one a 16-bit tag can hold. Their storages all hold the number 7, so a cast that mistook one of these tags for a numeric type would very probably read 7 instead of 0. The comment above the table gets a few sentences to explain these choices.

The null-data test constructs a value with `lattice::INT32` and reads it as `int32_t` and as bool. The rule it states applies to scalar tags in general, so I keep those checks and loop from `BOOL` to `DOUBLE`, reading each tag as a narrow integer, a wide integer, a double and a bool. Each expectation prints the tag. A tag whose read skips the null check would most likely crash rather than report a wrong number, but that is still a failure the present checks could not produce.

Construction from a storage deserves one pass over all eleven scalar types, since each C++ type maps to its tag through a separate specialization. A small function template checks the tag, the local flags, that the data pointer is shared, and that the bytes are those of the scalar. I compare the bytes with `std::memcmp` instead of calling `castTo<T>()`. `castTo` is only declared in the header, and an instantiation for bool probably does not exist, because callers use `castToBool` for that. `memcmp` also avoids reading the storage's byte array through another pointer type.

`isStructure` gets its own test on both sides of the border: every tag from `NONE` to `BYTE_STREAM` must answer false, and 15, 16, 300 and 65535 must answer true. This is a single comparison in the header, but an error of one there would change how a whole tag is treated.

The conversion helpers are a different matter from casts, and one input shows it. For an `int16_t` of 0x0100 on a little-endian machine, the first byte is 0 and the second is 1. `ConversionHelper<bool>` reads the first byte and answers false, while `castToBool` reads the whole number, 256, and answers true. Pinning both results in one test documents that a caller cannot swap one for the other. The test relies on byte order, so its comment says so. A companion test checks that the helpers answer zero or null when there is no data, whatever the tag is.

For the view as an `UnknownStructure`, I loop over all four storage kinds with protocol version 7. The serialized value must give a view of version 7 that is not in native form; the native, deserialized and alien values must give version 9 in native form. Version 7 is chosen because no codec should be registered for it in that test, so destroying the deserialized value has nothing to call. The flags come from a helper, `flagsFor`, which shifts the kind into place and sets bit 0 beside it, so the same expression is not repeated in later tests.

`deserialize` must leave everything but serialized storage alone, and the present test shows that with a local number. A number is a weak witness, because it could be spared for its tag and not for its storage. I therefore also pass structures of `kKnownType` with native and alien storage. The codec would decode that type if it were asked, so unchanged flags, an unchanged pointer and a final `decodes` of 0 show that the storage kind alone decides.

The ownership tests follow the header's contract: a copy never takes over the release, a move does, and after `cleanDeserializedStructure` the release is not repeated. I add two fixture helpers, one that answers a decoded value and one that counts the releases of a given address. For a copy assigned from a decoded value, dropping the copy must release nothing, and the source must release the image once when it ends. For an explicit clean, the count must be 1 before the value is destroyed and still 1 afterwards.

Moving onto a value that already holds a decoded structure needs care. The fake decodes `kKnownType` to its image and leaves type 777 on its wire bytes, so the two structures have different addresses and can be told apart. I do not pin when the old structure is released, because releasing it at once or handing it to the source until that one ends would both honour the contract. The test requires that the image is still unreleased right after the move, and that each address is released exactly once after both values are gone.

The last test covers the other three storage kinds under the known type, each with a copy and a move, and expects no call to `clean` and no decoding. I leave out two things on purpose: the exact flags of a copy from a serialized or alien value, and floating values out of integer range beyond those the table already holds. The first rests on a private rule I would be guessing at, and for the second the language itself defines no result. I also check that each expectation follows from the header or from an existing check, since the program does not change along with these tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "lattice/middleware/value/AlienStructure.h"
 #include "lattice/middleware/value/StructureCodecFake.h"
@@ -83,7 +85,10 @@
 // 44 in 8 bits. Out of range they give the minimum: 4e9 reads as kI32Min in 32 bits, and the
 // narrower targets get its low bits, 0, where the integer 4000000000 gives 10240. Likewise 1e19 as
 // uint32_t is 0, the low half of kI64Min. Text is not parsed, so "42" reads as 0, as do structures
-// and tags without data.
+// and tags without data. Int64Max needs 63 bits, more than a float or a double keeps, so both give
+// 2^63. The low half of Int64Min is 0, but the number is not, so it still reads as true. The rows
+// with tags 13, 15 and 65535 stand for the first tag after the string, the first structure and the
+// last one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueCastTest,
     ::testing::Values(
@@ -91,14 +96,19 @@
         //        name          source                       tag  i8    u8   i16     u16    i32          u32          i64                   u64                     f             d                     b
         CastCase{"BoolTrue",    ValueStorage(true),           0,   1,    1,   1,      1,     1,           1,           1,                    1,                      1,            1,                    true},
         CastCase{"BoolByteTwo", ValueStorage(uint8_t(2)),     1,   2,    2,   2,      2,     2,           2,           2,                    2,                      1,            1,                    true},
+        CastCase{"BoolFalse",   ValueStorage(false),          0,   0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
         CastCase{"Int8Minus1",  ValueStorage(int8_t(-1)),     0,   -1,   255, -1,     65535, -1,          4294967295u, -1,                   kU64Max,                -1,           -1,                   true},
+        CastCase{"Int8Min",     ValueStorage(int8_t(-128)),   0,   -128, 128, -128,   65408, -128,        4294967168u, -128,                 kU64Max - 127,          -128,         -128,                 true},
         CastCase{"Uint8Max",    ValueStorage(uint8_t(255)),   0,   -1,   255, 255,    255,   255,         255,         255,                  255,                    255,          255,                  true},
         CastCase{"Int16_300",   ValueStorage(int16_t(300)),   0,   44,   44,  300,    300,   300,         300,         300,                  300,                    300,          300,                  true},
         CastCase{"Int16Neg300", ValueStorage(int16_t(-300)),  0,   -44,  212, -300,   65236, -300,        4294966996u, -300,                 kU64Max - 299,          -300,         -300,                 true},
         CastCase{"Uint16Max",   ValueStorage(uint16_t(65535)),0,   -1,   255, -1,     65535, 65535,       65535,       65535,                65535,                  65535,        65535,                true},
         CastCase{"Int32Neg",    ValueStorage(int32_t(-70000)),0,   -112, 144, -4464,  61072, -70000,      4294897296u, -70000,               kU64Max - 69999,        -70000,       -70000,               true},
         CastCase{"Uint32Big",   ValueStorage(uint32_t(4000000000u)),0,0,  0,   10240,  10240, -294967296,  4000000000u, 4000000000,           4000000000,             4e9f,         4e9,                  true},
+        CastCase{"Int64Zero",   ValueStorage(int64_t(0)),     0,   0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
         CastCase{"Int64Minus1", ValueStorage(int64_t(-1)),    0,   -1,   255, -1,     65535, -1,          4294967295u, -1,                   kU64Max,                -1,           -1,                   true},
+        CastCase{"Int64Min",    ValueStorage(int64_t(kI64Min)),0,  0,    0,   0,      0,     0,           0,           kI64Min,              9223372036854775808ull, -9223372036854775808.0, -9223372036854775808.0, true},
+        CastCase{"Int64Max",    ValueStorage(int64_t(9223372036854775807)),0,-1,255,-1, 65535, -1,        4294967295u, 9223372036854775807,  9223372036854775807ull, 9223372036854775808.0, 9223372036854775808.0, true},
         CastCase{"Uint64Top",   ValueStorage(uint64_t(kAboveI64)),0,0,    0,   2048,   2048,  2048,        2048,        kI64Min + 2048,       kAboveI64,              9.223372e18f, 9223372036854777856.0, true},
         CastCase{"FloatNeg1_5", ValueStorage(-1.5f),          0,   -1,   255, -1,     65535, -1,          4294967295u, -1,                   kU64Max,                -1.5f,        -1.5,                 true},
         CastCase{"Float300_7",  ValueStorage(300.7f),         0,   44,   44,  300,    300,   300,         300,         300,                  300,                    300.7f,       double(300.7f),       true},
@@ -108,7 +118,10 @@
         CastCase{"DoubleNeg1",  ValueStorage(-1.0),           0,   -1,   255, -1,     65535, -1,          4294967295u, -1,                   kU64Max,                -1,           -1,                   true},
         CastCase{"String",      ValueStorage("42"),           0,   0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
         CastCase{"NoValue",     ValueStorage(),               0,   0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
+        CastCase{"ListOfBytesTag", ValueStorage(uint8_t(7)),  13,  0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
         CastCase{"NoDataTag",   ValueStorage(uint8_t(7)),     14,  0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
+        CastCase{"FirstStructure", ValueStorage(int32_t(7)),  15,  0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
+        CastCase{"LastStructure", ValueStorage(int32_t(7)),   65535, 0,  0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false},
         CastCase{"Structure",   ValueStorage(int32_t(7)),     300, 0,    0,   0,      0,     0,           0,           0,                    0,                      0,            0,                    false}),
     // clang-format on
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
@@ -120,6 +133,15 @@
     EXPECT_EQ(0, value.castTo<int32_t>());
     EXPECT_FALSE(value.castToBool());
     EXPECT_FALSE(Value::ConversionHelper<bool>::convertTo(value));
+
+    // The same holds for each numeric tag, whatever the width of the number it announces.
+    for (uint16_t tag = lattice::BOOL; tag <= lattice::DOUBLE; ++tag) {
+        const Value missing(tag, Value::kLocalFlags, 0, nullptr);
+        EXPECT_EQ(0, missing.castTo<int8_t>()) << "tag " << tag;
+        EXPECT_EQ(0u, missing.castTo<uint64_t>()) << "tag " << tag;
+        EXPECT_EQ(0.0, missing.castTo<double>()) << "tag " << tag;
+        EXPECT_FALSE(missing.castToBool()) << "tag " << tag;
+    }
 }
 
 TEST(ValueTest, ConstructionSetsTagFlagsAndData) {
@@ -160,6 +182,46 @@
     EXPECT_EQ(&alien, fromAlien.getData());
 }
 
+// Checks a value made from a storage that holds the scalar: it has the tag of the scalar's C++ type
+// and shares the storage's bytes.
+template <typename T>
+void expectValueOfStorage(T scalar, lattice::ValueType tag) {
+    SCOPED_TRACE(int(tag));
+    const ValueStorage storage(scalar);
+    const Value value(storage);
+    EXPECT_EQ(tag, value.getType());
+    EXPECT_EQ(Value::kLocalFlags, value.getFlags());
+    EXPECT_EQ(Value::STORAGE_NATIVE, value.getStorage());
+    EXPECT_FALSE(value.isStructure());
+    ASSERT_EQ(storage.getData(), value.getData());
+    EXPECT_EQ(0, std::memcmp(value.getData(), &scalar, sizeof(T)));
+}
+
+TEST(ValueTest, EveryScalarStorageGivesItsOwnTag) {
+    expectValueOfStorage(true, lattice::BOOL);
+    expectValueOfStorage(int8_t(-5), lattice::INT8);
+    expectValueOfStorage(uint8_t(200), lattice::UINT8);
+    expectValueOfStorage(int16_t(-500), lattice::INT16);
+    expectValueOfStorage(uint16_t(50000), lattice::UINT16);
+    expectValueOfStorage(int32_t(-50000), lattice::INT32);
+    expectValueOfStorage(uint32_t(3000000000u), lattice::UINT32);
+    expectValueOfStorage(int64_t(kI64Min), lattice::INT64);
+    expectValueOfStorage(uint64_t(kU64Max), lattice::UINT64);
+    expectValueOfStorage(2.5f, lattice::FLOAT);
+    expectValueOfStorage(-2.5, lattice::DOUBLE);
+}
+
+// The tag alone decides, so the values need no data.
+TEST(ValueTest, StructureTagsStartAfterTheByteStream) {
+    for (uint16_t tag = lattice::NONE; tag <= lattice::BYTE_STREAM; ++tag) {
+        EXPECT_FALSE(Value(tag, Value::kLocalFlags, 0, nullptr).isStructure()) << "tag " << tag;
+    }
+    for (const uint16_t tag : {uint16_t(lattice::HASH_STRING), uint16_t(lattice::STRUCTURE),
+                               uint16_t(300), uint16_t(65535)}) {
+        EXPECT_TRUE(Value(tag, Value::kLocalFlags, 0, nullptr).isStructure()) << "tag " << tag;
+    }
+}
+
 TEST(ValueTest, ConversionHelpersReadWithoutConverting) {
     // The two bytes differ, which shows which one a narrow read takes: 0x80, the low byte, first
     // in memory on a little-endian machine. It is -128 as int8_t and 128 as uint8_t.
@@ -173,6 +235,55 @@
     static_assert(std::is_same_v<Value::ConvertResult<float>::type, float>);
 }
 
+TEST(ValueTest, BoolHelperReadsOneByteWhereTheCastReadsTheNumber) {
+    // The low byte is 0 and comes first in memory on a little-endian machine, so the helpers see
+    // nothing of the 1 in the high byte. The cast reads the whole number, 256.
+    int16_t stored = 0x0100;
+    const Value value(lattice::INT16, Value::kLocalFlags, 0, &stored);
+    EXPECT_FALSE(Value::ConversionHelper<bool>::convertTo(value));
+    EXPECT_EQ(0, Value::ConversionHelper<uint8_t>::convertTo(value));
+    EXPECT_TRUE(value.castToBool());
+    EXPECT_EQ(256, value.castTo<int16_t>());
+}
+
+// The helpers do not look at the tag, so without data they answer the same under any of them.
+TEST(ValueTest, ConversionHelpersWithoutDataGiveZeroOrNull) {
+    for (const uint16_t tag : {uint16_t(lattice::NONE), uint16_t(lattice::INT8),
+                               uint16_t(lattice::STRING), uint16_t(lattice::BYTE_STREAM)}) {
+        SCOPED_TRACE(tag);
+        const Value value(tag, Value::kLocalFlags, 0, nullptr);
+        EXPECT_FALSE(Value::ConversionHelper<bool>::convertTo(value));
+        EXPECT_EQ(0, Value::ConversionHelper<int8_t>::convertTo(value));
+        EXPECT_EQ(0, Value::ConversionHelper<uint8_t>::convertTo(value));
+        EXPECT_EQ(nullptr, Value::ConversionHelper<char*>::convertTo(value));
+        EXPECT_EQ(nullptr, Value::ConversionHelper<lattice::ByteStream*>::convertTo(value));
+    }
+}
+
+// The flags of a structure value: the storage kind in bits 2 and 3, and bit 0 beside it.
+constexpr uint8_t flagsFor(Value::Storage storage) {
+    return static_cast<uint8_t>((storage << 2) | Value::kFlagTypeValid);
+}
+
+TEST(ValueTest, OnlyASerializedValueGivesASerializedView) {
+    uint8_t bytes[8] = {};
+    for (const Value::Storage storage : {Value::STORAGE_NATIVE, Value::STORAGE_SERIALIZED,
+                                         Value::STORAGE_DESERIALIZED, Value::STORAGE_ALIEN}) {
+        SCOPED_TRACE(int(storage));
+        const bool serialized = storage == Value::STORAGE_SERIALIZED;
+        // No codec is registered for version 7, so the deserialized value has none to call when it
+        // is destroyed.
+        const Value value(300, flagsFor(storage), 7, bytes);
+        const lattice::UnknownStructure view =
+            Value::ConversionHelper<lattice::UnknownStructure>::convertTo(value);
+        EXPECT_EQ(300, view.getDataTypeId());
+        EXPECT_EQ(serialized ? 7 : 9, view.getProtocolVersion());
+        EXPECT_EQ(!serialized, view.isNativeForm());
+        EXPECT_FALSE(view.ownsData());
+        EXPECT_EQ(bytes, view.getData());
+    }
+}
+
 TEST(ValueTest, UnknownStructureViewFollowsTheStorage) {
     uint8_t bytes[8] = {};
     // Storage kind goes into the flags shifted by two; the 1 sets bit 0 beside it.
@@ -200,6 +311,24 @@
 // destroyed.
 class ValueStructureTest : public ::testing::Test {
 protected:
+    // A value that went through deserialize() and holds the duty to release the result.
+    static Value decodedValue(uint16_t type, void* wire) {
+        Value value(type, flagsFor(Value::STORAGE_SERIALIZED), 9, wire);
+        value.deserialize();
+        return value;
+    }
+
+    // How often the codec was asked to release the data at this address.
+    int releasesOf(const void* data) const {
+        int count = 0;
+        for (const auto& call : mCodec.cleaned) {
+            if (call.first == data) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     lattice::test::StructureCodecFake mCodec{9};
 };
 
@@ -280,6 +409,15 @@
     Value value(lattice::INT32, Value::kLocalFlags, 0, &number);
     EXPECT_EQ(&number, value.deserialize());
     EXPECT_EQ(Value::kLocalFlags, value.getFlags());
+
+    // The codec would decode this type if it were asked, so here it is the storage kind that
+    // prevents it.
+    uint8_t bytes[8] = {};
+    for (const Value::Storage storage : {Value::STORAGE_NATIVE, Value::STORAGE_ALIEN}) {
+        Value structure(mCodec.kKnownType, flagsFor(storage), 9, bytes);
+        EXPECT_EQ(bytes, structure.deserialize()) << int(storage);
+        EXPECT_EQ(flagsFor(storage), structure.getFlags()) << int(storage);
+    }
     EXPECT_EQ(0, mCodec.decodes);
 }
 
@@ -304,6 +442,70 @@
     EXPECT_EQ(1u, mCodec.cleaned.size());
 }
 
+TEST_F(ValueStructureTest, ReleaseOnRequestIsNotRepeatedByTheDestructor) {
+    uint8_t wire[8] = {};
+    {
+        Value value = decodedValue(mCodec.kKnownType, wire);
+        value.cleanDeserializedStructure();
+        EXPECT_EQ(1, releasesOf(&mCodec.image));
+        EXPECT_EQ(Value::STORAGE_NATIVE, value.getStorage());
+    }
+    EXPECT_EQ(1u, mCodec.cleaned.size());
+}
+
+TEST_F(ValueStructureTest, AnAssignedCopyLeavesTheReleaseToItsSource) {
+    uint8_t wire[8] = {};
+    {
+        const Value value = decodedValue(mCodec.kKnownType, wire);
+        Value view;
+        view = value;
+        EXPECT_EQ(&mCodec.image, view.getData());
+        // Dropping the view must not release data that the source still holds.
+        view = Value::Empty;
+        EXPECT_EQ(0u, mCodec.cleaned.size());
+        EXPECT_EQ(Value::STORAGE_DESERIALIZED, value.getStorage());
+    }
+    EXPECT_EQ(1, releasesOf(&mCodec.image));
+    EXPECT_EQ(1u, mCodec.cleaned.size());
+}
+
+TEST_F(ValueStructureTest, MovingOntoADecodedValueReleasesBothStructuresOnce) {
+    uint8_t wire[8] = {};
+    uint8_t otherWire[8] = {};
+    {
+        Value source = decodedValue(mCodec.kKnownType, wire);
+        // The codec does not know 777, so this value keeps its wire bytes. That gives the two
+        // structures different addresses.
+        Value target = decodedValue(777, otherWire);
+        target = std::move(source);
+        EXPECT_EQ(&mCodec.image, target.getData());
+        EXPECT_EQ(Value::STORAGE_DESERIALIZED, target.getStorage());
+        // When the old structure goes is left open; the new one must still be alive.
+        EXPECT_EQ(0, releasesOf(&mCodec.image));
+    }
+    EXPECT_EQ(1, releasesOf(&mCodec.image));
+    EXPECT_EQ(1, releasesOf(otherWire));
+    EXPECT_EQ(2u, mCodec.cleaned.size());
+}
+
+TEST_F(ValueStructureTest, ValuesWithoutADecodedStructureReleaseNothing) {
+    uint8_t wire[8] = {};
+    for (const Value::Storage storage :
+         {Value::STORAGE_NATIVE, Value::STORAGE_SERIALIZED, Value::STORAGE_ALIEN}) {
+        SCOPED_TRACE(int(storage));
+        {
+            Value value(mCodec.kKnownType, flagsFor(storage), 9, wire);
+            const Value copy(value);
+            const Value moved(std::move(value));
+            EXPECT_EQ(wire, copy.getData());
+            EXPECT_EQ(wire, moved.getData());
+            EXPECT_EQ(storage, moved.getStorage());
+        }
+        EXPECT_EQ(0u, mCodec.cleaned.size());
+    }
+    EXPECT_EQ(0, mCodec.decodes);
+}
+
 TEST(ValueTest, WithoutACodecAStructureIsTreatedAsOfUnknownType) {
     uint8_t wire[8] = {};
     // No codec is registered for version 7 here, and the outcome is the same as for a type the
